The keyboard scheme tests follow a user's own scheme only part of the way. The built-in scheme is the one saved to disk and read back whole, the dialog answer clean-up has no check of its own, and nothing connects a saved file with the "keyfile" setting that should reopen it. Please cover a user's scheme from the typed name to the next start: different characters and empty boxes coming back in place, cleaned answers, a save over a longer file, a save into a missing folder, and start-up with and without a scheme opened before. Program behaviour stays as it is.

What matters to a user of scheme files is one trip: type a name, save, close the program, and find the same 44 boxes at the next start. The present checks look at pieces of that trip. The round trip through a file ends in `EXPECT_EQ(ReadSchemeFile(path), BuiltInScheme())`, and the setting is checked as plain text with paths such as "/elsewhere/mine.key" that no test creates. A fault in a join between two pieces could therefore pass.

The first need is a scheme that is clearly not the built-in one. I want each box to hold a different character, so that a box filled from the wrong line cannot look right by accident. A small helper, `RunOfCharacters`, gives the first box the character it is passed and each later box the next one. That is easier to verify by eye than another handwritten table of 44 strings, and it can be reused for the start-up trip.

Two starting characters are useful. From "!" the 44 characters end at "L" and include "#", "*" and "?", which the program's pattern lookup treats specially, so a scheme file has to carry them as ordinary text. From "\u00c0" the run ends at "\u00eb" and stays in the upper half of Latin-1, where a reader that assumed UTF-8 would go wrong. I avoid a run that crosses 0x85 or 0xa0, because Qt counts both as spaces and the save trims blanks.

Empty boxes deserve their own scheme because of the reading rule. A line past the end of the file leaves the previous line in place, so a short file repeats its last line. If a save left off trailing empty boxes, the file would look tidy and still load wrongly. I take the run from "!" and clear boxes 20, 42 and 43, which covers a hole in the middle as well as an empty tail.

With concrete values, box 41 of that scheme holds "J", and boxes 42 and 43 are empty. Written correctly, the file is 41 lines of three bytes and three lines of two bytes, 129 bytes in all, and both last boxes read back empty. Without the two final lines, both boxes would come back as "J". Comparing the loaded scheme with the saved one catches that, and `Joined` in the failure message shows which scheme was involved.

The test for blank and unstorable boxes has a related weakness. It checks the first nine bytes and the total size, but on the reading side it looks only at index 1. For the input with a blank, "\u00e9" and "\u20ac", a reader that also put "\u00e9" into box 2 would still satisfy `ReadBytes(bytes)[1]`. I compare the entire result with a scheme whose only filled box is box 1. This still demands what the single-index check demands, and it also demands that the other 43 boxes are empty.

`CleanDialogAnswer` is next. Its contract is precise: surrounding blanks are trimmed first, and then one trailing NUL is dropped. The checks on `SchemeSaveName` probably exercise it indirectly, but that function also appends ".key", so an answer compared there mixes two rules. The Open button needs the cleaned answer without any suffix, which is why I give the function its own table in the same pair-and-loop style, including a plain "/s/mine" that must come back unchanged.

The order of the two steps is the easy thing to get wrong, so two inputs pin it from opposite sides. For "/s/mine.key" followed by a NUL and two blanks, trimming exposes the NUL, which is then dropped, and the result is "/s/mine.key". In the reverse order the NUL would survive. For "/s/mine.key" followed by one blank and a NUL, the contract leaves "/s/mine.key " with its blank, whereas the reverse order would remove it. Two NULs in a row must leave one.

On the saving side, the existing test around the size limit shows that a failed save keeps the old file. Its natural counterpart is a successful save over a file that is already there. I make the old file 300 bytes, longer than the 132 bytes of the built-in scheme. Writing in place without truncation would leave 168 stale bytes, and a reader that stops after line 44 would not notice them. The check therefore compares the raw bytes, and it also lists the folder to see that no temporary file remains.

A save into a folder that does not exist is the other ordinary failure, for example when a folder was deleted after the name was chosen. The call must report a failure and must not create anything. I require a nonempty reason but do not compare it with a particular errno text. The header promises the system's reason, yet which call reports it first depends on how the temporary file is opened, and a test should not fix that detail.

The last part joins the functions together. The test gives `SchemeSaveName` a path without a suffix and with blanks around it, saves there, passes the resulting path through `KeyFileSettingValue` with a different program folder, and hands the stored value to `StartupSchemePath`. The answer must be "mine.key" in the first folder, and reading it must give the saved scheme. Using two temporary folders matters, because a setting that kept only the file name would pass if both were the same.

The case with nothing opened needs a separate check. `KeyFileSettingValue` then names "keyboard.key" in the program folder, as the text comparison with "/data" already shows. On a first run that file may not exist, so start-up must decline the value. After a save to the same name, it must accept the very same setting. Checking both states with one unchanged string shows that the presence of the file makes the difference, not the spelling of the path.

I considered one long test for the trip and its variations, but a failure in the middle would hide what follows and the name would say little. Separate tests with a shared helper fit the existing style better. I also leave aside a box holding several characters and a directory whose name ends in ".key". The header does not settle how a save writes the first, and how start-up treats the second still has to be checked before a test fixes it.

These are tests of documented behaviour, so no production code needs to move. Every expected value follows from the header or from a check that already holds, and the tests use real files in `QTemporaryDir`, which cleans up after itself. `QDir`, `QTemporaryDir` and the scheme functions are already in use here, so no new include is necessary.

@@ -38,6 +38,14 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     return ReadScheme(in);
+}
+
+// The first box holds `first` and each later box the next character, so a box filled from the
+// wrong line shows.
+KeyScheme RunOfCharacters(char16_t first) {
+    KeyScheme scheme;
+    for (QString& box : scheme) box = QChar(first++);
+    return scheme;
 }
 
 // Flattens the scheme for one comparison, with "_" standing for an empty box. A box that really
@@ -62,6 +70,23 @@
     EXPECT_EQ(saved.size(), 132);
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(ReadSchemeFile(path), BuiltInScheme());
+}
+
+// 44 different characters, once from "!" to "L" (with "#", "*" and "?" among them) and once from
+// the upper half of Latin-1. Empty boxes at the end must be written as lines too, or the last
+// character would repeat in them.
+TEST(KeySchemeFile, AUsersSchemeComesBackBoxForBox) {
+    KeyScheme withEmptyBoxes = RunOfCharacters(u'!');
+    withEmptyBoxes[20].clear();
+    withEmptyBoxes[42].clear();
+    withEmptyBoxes[43].clear();
+    const KeyScheme schemes[] = {RunOfCharacters(u'!'), RunOfCharacters(u'\u00c0'), withEmptyBoxes};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mine.key");
+    for (const KeyScheme& scheme : schemes) {
+        ASSERT_FALSE(SaveSchemeFile(path, scheme).has_value());
+        EXPECT_EQ(ReadSchemeFile(path), scheme) << Joined(scheme).toStdString();
+    }
 }
 
 TEST(KeySchemeFile, BlankAndUnstorableBoxesSaveAsEmptyLines) {
@@ -72,7 +97,10 @@
     const QByteArray bytes = SchemeFileBytes(scheme);
     EXPECT_EQ(bytes.left(9), QByteArray("\r\n\xe9\r\n\r\n\r\n"));
     EXPECT_EQ(bytes.size(), 44 * 2 + 1);
-    EXPECT_EQ(ReadBytes(bytes)[1], QStringLiteral("\u00e9"));
+    // Only box 1 comes back with a text; the blank and the euro sign are gone.
+    KeyScheme stored;
+    stored[1] = QStringLiteral("\u00e9");
+    EXPECT_EQ(ReadBytes(bytes), stored);
 }
 
 // Once the file runs out, every remaining box takes the last line read. Three lines give Q, W,
@@ -136,6 +164,23 @@
         {"   ", ""},
     };
     for (const auto& [answer, saved] : cases) EXPECT_EQ(SchemeSaveName(answer), saved) << answer.toStdString();
+}
+
+// Cleaning adds no suffix and keeps blanks inside the name. The blanks are trimmed before the NUL
+// is dropped, so a blank in front of the NUL stays, and of two NULs one stays.
+TEST(KeySchemeFile, CleanedDialogAnswers) {
+    const QChar nul(u'\0');
+    const std::pair<QString, QString> cases[] = {
+        {"/s/mine", "/s/mine"},
+        {"  /s/my keys.key  ", "/s/my keys.key"},
+        {QStringLiteral("/s/mine.key") + nul, "/s/mine.key"},
+        {QStringLiteral("/s/mine.key") + nul + QStringLiteral("  "), "/s/mine.key"},
+        {QStringLiteral("/s/mine.key ") + nul, "/s/mine.key "},
+        {QStringLiteral("/s/mine.key") + nul + nul, QStringLiteral("/s/mine.key") + nul},
+        {QString(nul), ""},
+        {"   ", ""},
+    };
+    for (const auto& [answer, cleaned] : cases) EXPECT_EQ(CleanDialogAnswer(answer), cleaned) << answer.toStdString();
 }
 
 TEST(KeySchemeFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -158,6 +203,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.key"});
 }
 
+// The old file has 300 bytes, more than a scheme, so a write over it in place would leave a tail.
+TEST(KeySchemeFile, ASaveReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.key");
+    ASSERT_TRUE(WriteAll(path, QByteArray("Q\r\n").repeated(100)));
+    ASSERT_FALSE(SaveSchemeFile(path, BuiltInScheme()).has_value());
+    EXPECT_EQ(ReadAll(path), SchemeFileBytes(BuiltInScheme()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.key"});
+}
+
+TEST(KeySchemeFile, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+    QTemporaryDir dir;
+    const std::optional<QString> failure = SaveSchemeFile(dir.filePath("gone/mine.key"), BuiltInScheme());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Only a readable file whose name ends in lower-case ".key" is accepted. MINE.KEY, a missing file
 // and the default name as given are all refused.
 TEST(KeySchemeFile, StartUpOpensOnlyAReadableFileEndingInLowerCaseKey) {
@@ -178,5 +241,29 @@
     EXPECT_EQ(KeyFileSettingValue("", "/data"), "/data/keyboard.key");
 }
 
+// The whole trip: the typed name, the save, the stored setting and the next start, with the scheme
+// in another folder than the program.
+TEST(KeySchemeFile, ASavedSchemeIsFoundAgainAtTheNextStart) {
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    const KeyScheme scheme = RunOfCharacters(u'!');
+    const QString path = SchemeSaveName("  " + elsewhere.filePath("mine") + "  ");
+    ASSERT_FALSE(SaveSchemeFile(path, scheme).has_value());
+    const std::optional<QString> atStart = StartupSchemePath(KeyFileSettingValue(path, program.path()));
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(*atStart, elsewhere.filePath("mine.key"));
+    EXPECT_EQ(ReadSchemeFile(*atStart), scheme);
+}
+
+// With no scheme opened the setting names keyboard.key, which start-up takes once the file exists.
+TEST(KeySchemeFile, TheDefaultSettingWaitsForTheKeyboardFile) {
+    QTemporaryDir program;
+    const QString setting = KeyFileSettingValue("", program.path());
+    EXPECT_FALSE(StartupSchemePath(setting).has_value());
+    const QString path = program.filePath(QLatin1String(kDefaultSchemeName));
+    ASSERT_FALSE(SaveSchemeFile(path, BuiltInScheme()).has_value());
+    EXPECT_EQ(StartupSchemePath(setting), setting);
+}
+
 }  // namespace
 }  // namespace zl::keyscheme
